The tests for banks changed on disk work with a single open bank, watched.bnm, and save it only under its own name. Nothing in them covers two situations the editor has to handle. With two banks open, both changed by another program and one of them modified, only the unmodified one should be offered for reload, and the modified one should keep its rows. After a Save As under another name, the changed original must stay untouched without a question, and the new file becomes the one watched. Please cover both, because a mistake in either can lose someone's work.

The fixture is built around one bank. `rewriteBehindTheEditor` takes only a sample count. It reads the write time of `path_`, writes `"watched.bnm"` again and sets the time two seconds later. Next to it, `only()` returns `documents().at(0)`, so each check made through it silently assumes that the first window is the right one. With these helpers a test can neither change a second file behind the editor nor say which window it is asking about, and this is why both situations are missing.

Both deserve a check of their own. `checkDisk()` is declared as offering a reload for each unmodified document whose bank changed, but with one window open, a version that asks about the wrong document or stops at the first modified one looks the same as a correct one. On the saving side, `BankDocument::asksBeforeSaving` compares the target with the document's own path, so a Save As elsewhere should go through without a question. No check here pins that down.

I give `rewriteBehindTheEditor` a second parameter, the bank's name, which defaults to `"watched.bnm"`. A small `pathOf` derives the path from `path_` by replacing the file name. The calls that pass only a count therefore keep their meaning: `rewriteBehindTheEditor(1)` still rewrites watched.bnm with one sample and moves its time on by two seconds. `rewriteBehindTheEditor(4, "other.bnm")`, which does not compile today, does the same to other.bnm, starting from that file's own write time. Passing a full path would also work, but `writeBank` wants a name, so each caller would have to supply both.

To find a window I add `rowsOf`, which goes through the open documents and compares the end of `pathName()`. I could index `documents()` with 0 and 1, but a reload may well replace a window and change the order, and I would have to check that before relying on it. Looking a bank up by name avoids the question. When no window holds the name, `rowsOf` answers -1, so a lost window shows up as a failed comparison and not as a crash.

The Save As case marks the document modified, rewrites watched.bnm with three samples and keeps those bytes. The file chooser then answers with copy.bnm. The hook's answer is set to No on purpose: if the editor did ask about the changed original, the save would be refused and the test would fail at that point. I expect `saveAs` to succeed with `questions_` empty, watched.bnm to hold exactly the other program's bytes, and copy.bnm to contain the document's two resources.

The same case then rewrites copy.bnm and calls `checkDisk()`. There should be one question, and it should begin with copy.bnm. This shows that the document has moved to its new file. It also shows that the document is unmodified after the Save As, because `offersReload()` holds only for an unmodified document. A document still tied to watched.bnm would either ask nothing or name the wrong file.

The case with two banks marks watched.bnm, which has two rows, as modified before opening other.bnm with five samples. Both files are then rewritten, to three and four samples, and the answer is Yes. One `checkDisk()` should ask a single question, about other.bnm. Afterwards there should still be two documents, with two rows for watched.bnm and four for other.bnm. Yes is the useful answer here, because a reload of the wrong window would then show in the row counts: watched.bnm would have three rows. I clear `questions_` after the second open so that a message from opening cannot be counted as a question about the disk.

I do not check what happens when two unmodified banks both change, since the order of the questions is not something the declarations promise. I also leave alone whether a save refused with No asks again the next time. The comment at the top of the tests describes the behaviour covered, so it needs a sentence for the two new cases. The checks already present stay as they are.

@@ -1,6 +1,8 @@
 // A bank changed on disk by another program while it is open: Save asks
 // before overwriting it (No keeps the document modified and the file as it
 // is), and coming back to the editor offers to reload an unmodified one.
+// Of several open banks, a modified one is passed over and another is still
+// offered; after a Save As, the new file is the one watched.
 #include <QTest>
 #include <filesystem>
 
@@ -33,13 +35,25 @@
             spec.resources.push_back(test::sample(id, fixtures::patternBytes(16 * id, 1), "S.WAV"));
         return spec;
     }
-    // Another program writes the bank anew (with `samples` samples).
-    void rewriteBehindTheEditor(std::uint32_t samples) {
-        const auto before = std::filesystem::last_write_time(path_);
-        test::writeBank(dir_, "watched.bnm", bankOf(samples));
-        std::filesystem::last_write_time(path_, before + std::chrono::seconds(2));
+    // The path of the bank `name`, in the folder of the watched one.
+    std::string pathOf(const std::string& name) const {
+        return std::filesystem::path(path_).replace_filename(name).string();
+    }
+    // Another program writes the bank `name` anew (with `samples` samples).
+    void rewriteBehindTheEditor(std::uint32_t samples, const std::string& name = "watched.bnm") {
+        const auto path = pathOf(name);
+        const auto before = std::filesystem::last_write_time(path);
+        test::writeBank(dir_, name, bankOf(samples));
+        std::filesystem::last_write_time(path, before + std::chrono::seconds(2));
     }
     CChildFrame& only() { return *manager_->documents().at(0); }
+    // The rows shown for the open bank `name`; -1 when no window holds it.
+    int rowsOf(const QString& name) {
+        const auto frames = manager_->documents();
+        for (CChildFrame* frame : frames)
+            if (frame->document().pathName().endsWith(name)) return frame->view().model().rowCount();
+        return -1;
+    }
 
 private slots:
     void init() {
@@ -79,6 +93,25 @@
         QVERIFY(questions_.isEmpty());
     }
 
+    void saveAsLeavesTheChangedFileAndWatchesTheNewOne() {
+        only().document().setModified(true);
+        rewriteBehindTheEditor(3);
+        const auto theirs = fixtures::readBytes(path_);
+        const auto copy = pathOf("copy.bnm");
+        manager_->setFileChooser([copy](bool, const QString&) { return QString::fromStdString(copy); });
+
+        answer_ = MessageResult::No;
+        QVERIFY(manager_->saveAs(only()));
+        QVERIFY(questions_.isEmpty());
+        QCOMPARE(fixtures::readBytes(path_), theirs);
+        QCOMPARE(test::openBankFile(copy)->resourceCount(), std::size_t{2});
+
+        rewriteBehindTheEditor(4, "copy.bnm");
+        manager_->checkDisk();
+        QCOMPARE(questions_.size(), 1);
+        QVERIFY2(questions_[0].startsWith("copy.bnm a été modifié sur le disque"), qPrintable(questions_[0]));
+    }
+
     void comingBackOffersToReloadAnUnmodifiedBank() {
         rewriteBehindTheEditor(3);
         answer_ = MessageResult::No;
@@ -102,6 +135,23 @@
         manager_->checkDisk();
         QCOMPARE(questions_.size(), 2);
     }
+
+    void aModifiedBankDoesNotKeepAnotherFromBeingReloaded() {
+        only().document().setModified(true);
+        const auto other = test::writeBank(dir_, "other.bnm", bankOf(5));
+        QVERIFY(manager_->openDocumentFile(QString::fromStdString(other)));
+        questions_.clear();
+
+        rewriteBehindTheEditor(3);
+        rewriteBehindTheEditor(4, "other.bnm");
+        answer_ = MessageResult::Yes;
+        manager_->checkDisk();
+        QCOMPARE(questions_.size(), 1);
+        QVERIFY2(questions_[0].startsWith("other.bnm a été modifié sur le disque"), qPrintable(questions_[0]));
+        QCOMPARE(manager_->documents().size(), 2);
+        QCOMPARE(rowsOf("watched.bnm"), 2);
+        QCOMPARE(rowsOf("other.bnm"), 4);
+    }
 };
 
 }  // namespace calyx::editor
